The page selector gives no sign when it is set up or used wrongly. A selected index that matches no page, a second initialisation on top of existing buttons, a reported page that has no button, and a selection with no delegate to receive it all pass silently. Each should leave a readable message with the numbers involved in the log, while the selector's behaviour stays the same.

`updateState` checks `delegate` and calls `onPageSelected(index)` only when it is set. Without a delegate the selection disappears, and the user sees a button that does nothing with no hint why. The index is not compared with the number of buttons either, although the method is public and takes any `int`. `init` has the same gap: it goes straight into its loop over `names`, without looking at `selectedIndex` or at whether `buttons` already holds something.

The two cases in `init` matter because their symptoms appear far from the cause. `init` is meant to make one button per name and switch the selected one on, so an index outside the names most likely leaves the row with no page marked. A second call does not clear `buttons` before the loop, so the earlier buttons probably stay and the new ones join them. Since `i` starts at 0 again, two buttons would then stand for the same page index. I want the message to state the counts, because they are what identifies the mistake.

I use `juce::Logger::writeToLog` rather than `DBG` or `jassert`. `DBG` produces nothing in a release build, which is where a plugin's wiring problem is hardest to examine. An assertion would be too strict: the existing null check shows that a missing delegate is tolerated, and a debug run should not stop there. I also decide against clamping the index or refusing a second `init`, since either would change what callers get today. All of this runs on clicks and during setup, so building a string there costs nothing that matters.

Take `init({"A", "B"}, 2)` on an empty selector. Today it says nothing about the index; with the new check it logs that index 2 matches none of the 2 pages, and then enters the same loop. `init({"DOWN/STOP", "SEQUENCER"}, 1)` on an empty selector is correct and stays silent. An index of -1 is logged too, even if a caller means it as "no page", because the result is still a row in which `init` marks nothing. For `updateState(5)` with two buttons and a delegate, the delegate receives 5 today and still does, but the log now names page 5 and the 2 buttons. For `updateState(1)` with two buttons and no delegate, nothing happens today; afterwards the log says that the selection of page 1 is dropped. If both problems occur in one call, both messages appear.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the messages. It should pin down one message for each of the four cases, silence for a correct `init` and for a valid selection with a delegate, and the out-of-range index still reaching the delegate unchanged. The logger has to be reset afterwards, because it is process-wide.

@@ -25,6 +25,22 @@
 
 void PageSelector::init(const std::vector<std::string>& names, int selectedIndex)
 {
+    // Neither case stops the set-up: the log explains a row that looks or reports wrong.
+    if (!buttons.empty())
+    {
+        juce::String message("PageSelector: init called again, adding ");
+        message << static_cast<int>(names.size()) << " buttons to the " << static_cast<int>(buttons.size())
+                << " present; the new page indices start at 0 again";
+        juce::Logger::writeToLog(message);
+    }
+    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(names.size()))
+    {
+        juce::String message("PageSelector: selected index ");
+        message << selectedIndex << " matches none of the " << static_cast<int>(names.size())
+                << " pages; init switches no button on";
+        juce::Logger::writeToLog(message);
+    }
+
     for (size_t i = 0; i < names.size(); ++i)
     {
         auto button = std::make_unique<juce::ToggleButton>();
@@ -49,8 +65,21 @@
 
 void PageSelector::updateState(int index)
 {
-    if (delegate != nullptr)
-        delegate->onPageSelected(index);
+    // An index without a button is logged, but still passed on.
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+    {
+        juce::String message("PageSelector: page ");
+        message << index << " selected, but the row has " << static_cast<int>(buttons.size()) << " buttons";
+        juce::Logger::writeToLog(message);
+    }
+    if (delegate == nullptr)
+    {
+        juce::String message("PageSelector: no delegate, the selection of page ");
+        message << index << " is dropped";
+        juce::Logger::writeToLog(message);
+        return;
+    }
+    delegate->onPageSelected(index);
 }
 
 void PageSelector::resized()
